The preferences store promises to report each stored record it sets aside, giving the key of the copy and the settings file. The tests check that report only for unreadable numbers, where the copy already exists before a handler is set. Please also cover the report for damaged records, repeated damage and records read only in part, including that a record which loses nothing causes none. Add a check that a damaged record stays untouched during a run with an undecodable override and is set aside in the next normal run. Users rely on this report to find their old settings.

The handler passed to setRecordSetAsideHandler is how the rest of the program learns that a stored record did not read whole and where its copy went. Of the tests I am about to change, only the one with unreadable numbers sets such a handler. There the load has already written the record, after the copy, so the handler always arrives late and hears of a copy that is already made. The ordinary order, with the handler in place first and the copy made by a later update, is not checked in any of them.

The loops for damaged records and for partly understood records build a store, change a preference and then look at the file. They never ask whether anyone was told. If the store made the copy but kept silent, or gave the wrong key, those loops would still pass. The user would then have a copy on disk and no hint that it exists.

I want one shared way to collect reports, because four loops and a new test all need the same thing. The number test has its own vector and lambda for this today. I move that into a static function, collectSetAside, with an alias, SetAsideReports, for the vector of key and file pairs. The number test then uses both and keeps the name told, so what it compares afterwards stays valid. Copying the lambda into each test would be the alternative, but then the check described next would have to be repeated as well.

The declaration of the handler says that it is told once the copy is on disk. The collector can check that cheaply: each call opens a second UserDefaults on the same folder and expects the reported key to be there. It does not check whether the current key still holds the old record at that moment. The wording about the order of report and replacement can be read in more than one way, and a test should not settle that by accident.

In the loop over unreadable records I set the collector between makeStore and the update to concurrency 3, and I expect one pair: unreadableKey and the path of the standard suite. This covers both orders. Where loading writes nothing, the update makes the copy and the handler hears of it then. Where a legacy record replaces the damaged one during the load, the copy comes first and the handler is told as soon as it is set. One expected value fits both, so the table needs no extra column.

The loop over repeated damage needs more than a count. Each pass makes a new store, and a later copy goes to a numbered key beside the first. If the second pass reported the bare unreadableKey, a test that only counted reports would accept it, although that key holds the first text. So I require exactly one report per pass and read the data under the reported key, which has to equal the damage of that pass. For a second damage of [1,2,3], the present lines only run the update and say nothing of a report. The new lines fail unless the reported key leads to [1,2,3]. The size check is an ASSERT because the next line indexes the vector.

For records that this version takes only in part, the table already says through keptAside whether a copy is due. I use the same flag for the reports: one when it is true, none when it is false. The check stands after resetAll, so it covers both the update and the reset, and a second report from the second write would show. A false report matters too, since it would tell users that settings were lost when nothing was.

The last gap is the override. While it is set, the store does not save changes, so a damaged record must neither be replaced nor copied, and there is nothing to report. I add a test that stores the cut-off text {"theme": "midn and builds the store with the override not json. Neither decodes, so the theme is the default warm. After an update, a reset and a direct save, the write count, the stored bytes and the absence of unreadableKey are checked, and told has to be empty.

That test then builds a second store on the same folder without an override. Its update to concurrency 3 is the first write allowed to replace the record, so exactly one report is expected, and the copy has to equal the cut-off text. Without this half, the test would show that the override run is quiet, but not that the damage is still noticed later. I leave out a legacy record, because its migration probably writes during the load even with such an override, and that would blur what is being tested.

These are additional checks on behaviour that the store's declarations already promise, so the program itself needs no change. The collector holds references to the vector and the folder, so both must still exist whenever the store can write. In each test they live in the same scope as the store or in one around it, and the store writes nothing after its own scope ends. The expected path comes from defaults.standard, which is the suite that the store writes to.

@@ -12,6 +12,21 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// What the store told of records set aside, in order: the key of the copy and the settings file.
+using SetAsideReports = std::vector<std::pair<QString, QString>>;
+
+// Sets a handler that adds each report to told, so told and defaults must exist as long as the
+// store can write. The copy is promised to be on disk by the time the handler runs, which a fresh
+// reader of the file checks on every call.
+static void collectSetAside(PrefsStore& store, const DefaultsFolder& defaults, SetAsideReports& told)
+{
+    store.setRecordSetAsideHandler([&defaults, &told](const QString& key, const QString& file) {
+        const UserDefaults reread(defaults.standard->suiteName(), defaults.folder.path());
+        EXPECT_TRUE(reread.contains(key)) << "told before the copy was on disk";
+        told.emplace_back(key, file);
+    });
+}
 
 // The stored record is tried first, then the legacy one, then the defaults. A first launch is
 // reported when the current key is absent, even if a legacy record supplies the values; an
@@ -114,7 +129,12 @@
         const std::optional<QByteArray> damagedData = defaults.standard->data(PrefsStore::key);
 
         auto store = defaults.makeStore();
+        // The handler is in place before the update makes the copy. Where the legacy record has
+        // replaced the damaged one during the load, it hears of the copy on being set.
+        SetAsideReports told;
+        collectSetAside(*store, defaults, told);
         store->update([](Prefs& prefs) { prefs.concurrency = 3; });
+        EXPECT_EQ(told, (SetAsideReports{{PrefsStore::unreadableKey, defaults.standard->filePath()}}));
         // Stops the test here if nothing was stored, since the next line dereferences the result.
         ASSERT_TRUE(defaults.storedPrefs());
         EXPECT_EQ(defaults.storedPrefs()->concurrency, 3);
@@ -139,7 +159,13 @@
         // Puts damage over the good record that the previous pass saved. The new store made on the
         // next line then meets an unreadable record while earlier copies are already there.
         defaults.standard->setData(PrefsStore::key, damage);
-        defaults.makeStore()->update([](Prefs& prefs) { prefs.concurrency = 3; });
+        auto store = defaults.makeStore();
+        SetAsideReports told;
+        collectSetAside(*store, defaults, told);
+        store->update([](Prefs& prefs) { prefs.concurrency = 3; });
+        // The key told has to lead to the text of this pass, not to an earlier copy.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(defaults.standard->data(told[0].first), damage);
     }
     const UserDefaults reread(QStringLiteral("velmora"), defaults.folder.path());
     EXPECT_EQ(reread.data(PrefsStore::unreadableKey), damages[0]);
@@ -196,11 +222,15 @@
         c.expected(expected);
         EXPECT_EQ(store->prefs(), expected);
 
+        SetAsideReports told;
+        collectSetAside(*store, defaults, told);
         // The first change writes the record, then a reset writes it again.
         store->update([](Prefs& prefs) { prefs.theme = "graphite"; });
         // A reset returns the known fields to their defaults but must not drop the unknown key,
         // which is why the record is examined after it.
         store->resetAll();
+        // One report for the one copy, and none for a record that loses nothing.
+        EXPECT_EQ(told.size(), c.keptAside ? 1u : 0u);
 
         const UserDefaults reread(QStringLiteral("velmora"), defaults.folder.path());
         const QJsonObject written = QJsonDocument::fromJson(reread.data(PrefsStore::key).value_or("")).object();
@@ -260,8 +290,8 @@
 
         // The load wrote the record it read (it differs from the defaults),
         // after the copy; the handler set later hears of it, once.
-        std::vector<std::pair<QString, QString>> told;
-        store->setRecordSetAsideHandler([&](const QString& key, const QString& file) { told.emplace_back(key, file); });
+        SetAsideReports told;
+        collectSetAside(*store, defaults, told);
         store->update([](Prefs& prefs) { prefs.theme = "graphite"; });
         // A second saved change, to show that the handler is not called again for a later write.
         store->update([](Prefs& prefs) { prefs.theme = "midnight"; });
@@ -335,6 +365,35 @@
         EXPECT_EQ(defaults.standard->writeCount(), writesBefore);
         EXPECT_EQ(defaults.standard->data(PrefsStore::key), stored);
     }
+}
+
+// While an override is set the damaged record is not replaced, so there is nothing to copy and
+// nothing to tell. The next run without one still finds the damage and sets it aside.
+TEST(PrefsStore, AnOverrideLeavesADamagedRecordForTheNextRun)
+{
+    const QByteArray damaged = "{\"theme\": \"midn";
+    DefaultsFolder defaults;
+    defaults.standard->setData(PrefsStore::key, damaged);
+    const int writesBefore = defaults.standard->writeCount();
+    SetAsideReports told;
+
+    // This override does not decode either, so the defaults are what is left.
+    auto store = defaults.makeStore(QByteArray("not json"));
+    collectSetAside(*store, defaults, told);
+    EXPECT_EQ(store->prefs(), Prefs());
+    store->update([](Prefs& p) { p.concurrency = 3; });
+    store->resetAll();
+    store->save();
+    EXPECT_EQ(told, SetAsideReports());
+    EXPECT_EQ(defaults.standard->writeCount(), writesBefore);
+    EXPECT_EQ(defaults.standard->data(PrefsStore::key), damaged);
+    EXPECT_FALSE(defaults.standard->contains(PrefsStore::unreadableKey));
+
+    auto next = defaults.makeStore();
+    collectSetAside(*next, defaults, told);
+    next->update([](Prefs& p) { p.concurrency = 3; });
+    EXPECT_EQ(told, (SetAsideReports{{PrefsStore::unreadableKey, defaults.standard->filePath()}}));
+    EXPECT_EQ(defaults.standard->data(PrefsStore::unreadableKey), damaged);
 }
 
 // The write-back of a migrated legacy record is the one write that an override does not hold back.
